ErrorIndicator::OnModifiedRecord spells out the same copying and field passing twice, once for each layout of the SCN_MODIFIED record, so a correction to one can miss the other. Have that decoding written once for both layouts, with behaviour unchanged for every host.

OnModifiedRecord picks between two record layouts. In a 64-bit build, when HostVersion::HasPointerSizedPositions() is false, it copies the record into a SciModifiedPrefix32BitPositions; otherwise it copies it into a SciModifiedPrefix. After that choice both paths do the same thing: memcpy the size of the struct, cast nmhdr.hwndFrom to HWND, and pass position, modificationType and length to OnModified. Only the struct type and the name of the local differ. If the set of fields passed on ever changes, both copies have to change together, and the one for older hosts is compiled only under _WIN64, so a 32-bit build would not catch a mistake in it.

Since the two structs use the same member names, a function template over the layout type can hold the shared steps. I put it in the file's unnamed namespace and pass it the ErrorIndicator, because OnModified is public and the header then needs no new declaration. Merging the two structs is not an option: their offsets really differ, and the choice between them has to remain at run time. I also leave the null checks and the version check in OnModifiedRecord, so the template does nothing but decode.

Take an insertion of 5 bytes at position 100. On a 64-bit host before 8.3, the present code reads position 100, modificationType 1 and length 5 through lOld and calls OnModified with those values. The template instantiated with SciModifiedPrefix32BitPositions reads the same fields from the same offsets, and the 32-bit position and length still widen to intptr_t at the call. On a newer host, the SciModifiedPrefix instantiation likewise passes on 100, 1 and 5.

The early return for the old layout must stay, otherwise one record would be decoded twice. A test should feed one record of each layout, with HostVersion::Set choosing the matching version, and check that an insertion inside the mark clears it in both cases. The 32-bit build uses only the SciModifiedPrefix instantiation, which is fine for a template.

@@ -23,6 +23,16 @@
         return std::nullopt;
     }
     return lPosition;
+}
+
+/// Reads aRecord, an SCN_MODIFIED record that starts with the layout Prefix, and passes its
+/// edit to aIndicator.
+template <typename Prefix>
+void PassModified(ErrorIndicator& aIndicator, const void* aRecord) {
+    Prefix lRecord;
+    std::memcpy(&lRecord, aRecord, sizeof lRecord);
+    aIndicator.OnModified(static_cast<HWND>(lRecord.nmhdr.hwndFrom), lRecord.position,
+                          lRecord.modificationType, lRecord.length);
 }
 
 } // namespace
@@ -127,17 +137,11 @@
     // Only the fields every host has up to the length are read.
 #ifdef _WIN64
     if (!HostVersion::HasPointerSizedPositions()) {
-        SciModifiedPrefix32BitPositions lOld;
-        std::memcpy(&lOld, aRecord, sizeof lOld);
-        OnModified(static_cast<HWND>(lOld.nmhdr.hwndFrom), lOld.position, lOld.modificationType,
-                   lOld.length);
+        PassModified<SciModifiedPrefix32BitPositions>(*this, aRecord);
         return;
     }
 #endif
-    SciModifiedPrefix lRecord;
-    std::memcpy(&lRecord, aRecord, sizeof lRecord);
-    OnModified(static_cast<HWND>(lRecord.nmhdr.hwndFrom), lRecord.position,
-               lRecord.modificationType, lRecord.length);
+    PassModified<SciModifiedPrefix>(*this, aRecord);
 }
 
 } // namespace Logic::Npp
